When a `ChildProcess` is given a program that cannot be executed, the test learns almost nothing. The child exits with 127, `stderr_text()` is empty, and a missing file looks the same as a missing execute permission or a script whose interpreter is absent. Callers that build their failure message from `stderr_text()` end with a blank. We want the reason for a failed start to appear there, naming the program and the system's error, with a hint where "No such file or directory" would mislead. The constructor must still succeed in that case, and the wait status must stay as it is.

The child's last two steps are `execve` and then `_exit(127)`. When `execve` returns, it has failed and `errno` says why, but the child leaves without passing that value on. The parent sees only the wait status, which the comment in `wait()` gives as 127 * 256 = 32512. By then the child has already sent its standard error to the file behind `err_`, and nothing is written there, so the reason is lost at the one place where it is known.

This matters because the callers already rely on that text. The test certificate code returns an error made of "openssl", the first argument, "failed: " and `stderr_text()`, and the update fixture throws "minisign failed: " followed by the same text. If either tool is absent from the machine, the message stops after the colon. A status of 127 does not settle the matter either, because a program that did start, such as a shell, can exit with 127 for reasons of its own.

The most direct alternative is to throw from the constructor, as a failed `fork` does. I decide against it because a failed start is an ordinary wait status today, and callers probably handle it together with other non-zero statuses. Throwing would turn those paths into exceptions and change what `wait()` can report. Putting the reason into `stderr_text()` reaches the same callers without asking anything new of them.

The next question is who writes the text. The child could write to its descriptor 2, but the constructor's own comment warns that a child forked from a process with several threads must not allocate memory. Building a string and looking up the system's message for an `errno` both risk exactly that. The child could safely print a bare number, but "errno 2" is a poor diagnosis. So the child should only hand over the integer, and the parent, which may allocate freely, should compose the sentence.

A pipe does this well. I create it with `pipe2` and `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program started. If `execve` fails, the child writes one `int` with `write`, which is allowed after such a fork, and then exits with 127 as before. Setting the flag when the pipe is created, and not with a later `fcntl`, also means that a program started from another thread in between does not keep the write end open past its own exec.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. Both `read` and `write` are repeated on `EINTR`. I put the two descriptors into a small class, `StartReport`, whose destructor closes whatever is still open. The constructor can leave by the "fork failed" exception, and without the destructor that path would leak both ends. The forked child never runs this destructor, because it ends in `execve` or `_exit`.

There is one consequence for timing: the constructor now returns only after the child has either executed the program or failed to. That is normally a very short wait, and it gives a slightly stronger guarantee, since `pid()` then refers to the requested program and no longer to a copy of the test. A child that is killed before it reaches `execve` closes the pipe without writing, so `receive()` gives 0 and `wait()` reports the signal as usual. If another thread forks at the same moment, its child holds a copy of the write end until it executes something or exits, which can lengthen the wait by that much.

For a plain missing file, take the program `/opt/tool/missing`. Under the present lines, the status is 32512 and the child writes nothing to its standard error. Under the new lines, the status is still 32512, and `stderr_text()` gives "cannot start /opt/tool/missing: No such file or directory" with a newline, in the C library's usual wording. If the file exists but has no execute permission, the `errno` is `EACCES` and the text ends in "Permission denied" instead.

`ENOENT` deserves more care, because it is misleading in two situations. `execve` also returns it when the file is there but the interpreter in its first line, or its dynamic loader, is not. A reader who checks the path and finds the file would distrust the message, so I add a remark when `std::filesystem::exists` confirms the file. The other situation is a bare name such as `openssl`: `execve` does not search `PATH`, even when the child's environment carries one, so a name without a slash gets a remark saying so. The existence check comes first, because a bare name can also match a file in the current folder.

The note goes into the file behind `err_`, opened for appending and without `O_CREAT`. The child has already created and truncated that file before it reaches `execve`, and the program never ran, so the note is normally its whole content. If the child could not open the file, its descriptor 2 was still the test's own standard error, and the parent writes the note there, which is where the child's output would have gone. The existing `core::write_all` deals with short writes.

One new failure becomes possible: if the pipe cannot be created, the constructor throws a `std::runtime_error` saying "pipe failed", in the same manner as for `fork`. A process that has run out of descriptors could hardly open the output files either, so stopping early seems right to me. The comments also need to follow: the constructor's description should mention the reason for a failed start, and the remark on status 32512 should point to where that reason is found.

A test should start a path that does not exist and check that construction succeeds, that the status is an exit with 127, and that `stderr_text()` contains the path. Further cases are a file without execute permission, a script with a missing interpreter, and a bare name, where the last two should show their remarks. It is also worth starting a shell that exits with 127 by itself and checking that `stderr_text()` stays empty, since this pins down that the note means a failed start and not just a particular exit code.

@@ -1,5 +1,6 @@
 // A test's child process: fork and exec with a chosen environment, output to files, and a stop
-// that kills its whole process group.
+// that kills its whole process group. A program that cannot be started leaves the reason in the
+// error text.
 #include "core/testing/child_process.hpp"
 
 #include <fcntl.h>
@@ -7,19 +8,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
 
 namespace nalvo::testing {
 
+namespace {
+// The pipe on which the child hands back the errno of a failed execve. Both ends are
+// close-on-exec, so a successful exec closes the child's end and the parent reads end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        close_end(0);
+        close_end(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: it only writes, because it must not allocate memory.
+    void send(int error) const noexcept {
+        while (::write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has started the program or failed to, and gives the
+    // errno of the failure, or 0. Its own write end is closed first, or the read would never end.
+    int receive() noexcept {
+        close_end(1);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void close_end(int i) noexcept {
+        if (fds_[i] >= 0) ::close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Says why execve refused `program`, with a remark where ENOENT alone would mislead.
+std::string start_failure_text(const std::string& program, int error) {
+    std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+    std::error_code ec;
+    if (error == ENOENT && std::filesystem::exists(program, ec)) {
+        text += " (the file exists, but its interpreter or dynamic loader does not)";
+    } else if (error == ENOENT && program.find('/') == std::string::npos) {
+        text += " (PATH is not searched; give the path of the program)";
+    }
+    return text + "\n";
+}
+
+// Adds `note` to the child's error file. Where the child could not open that file, its standard
+// error was still the test's own, so the note goes there.
+void append_note(const std::filesystem::path& file, const std::string& note) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    core::write_all(fd < 0 ? STDERR_FILENO : fd, note);
+    if (fd >= 0) ::close(fd);
+}
+}  // namespace
+
 // Prepares the argument and environment arrays, then forks and execs the program with its output
 // going to two files under output_dir. The child is reaped once: either wait() stores its status
 // in status_, after which neither wait() nor the destructor touches the pid again, or the
 // destructor kills and reaps it. The text getters read the files as they stand, so the output is
-// complete only after the child has ended.
+// complete only after the child has ended. The constructor returns once the program has started or
+// failed to; a failed start does not throw, but its reason is written to the error file.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& output_dir)
@@ -36,6 +103,7 @@
     // growing.
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    StartReport report;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // Parent and child both set the process group, so it exists whichever runs first; the
@@ -50,9 +118,14 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when the exec failed.
+        report.send(errno);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
+    if (const int error = report.receive(); error != 0) {
+        append_note(err_, start_failure_text(program, error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -71,7 +144,8 @@
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             // The raw wait status, not the exit code: a failed exec, which exits with 127, gives
-            // 127 * 256 = 32512.
+            // 127 * 256 = 32512. A program may exit with 127 by itself; after a failed exec the
+            // error text says why.
             status_ = st;
             return status_;
         }
